The clang comparison of constant values writes every array size and every subscript of a referenced constant as a plain decimal number. The generated programs therefore never make the model fold an expression inside brackets, and its array sizes are never compared with anything. We want the generated programs to use int constant expressions in both positions as well as plain numbers. Sizes and subscripts of constants should be able to refer to earlier constants, while global sizes stay with literals. The model's array dimensions should be checked against what clang computes, alongside the values.

The generator writes brackets in two places, and both hold only decimal numbers. In `reference`, each subscript is `pick(d)` turned into text. In `array_of`, each dimension is `1 + pick(4)`, and the text is again `std::to_string(d)`. An expression never stands between brackets, although that is exactly where a SysY front end has to fold one before it can lay out an array or find an element.

The model promises more than this exercises. Its header says that `value_of` folds constant array elements at constant subscripts, and a `ConstDef` holds a `ConstExp` for each dimension. A mistake in evaluating `[c1 - 2]` as a size, or in reading an element at a computed subscript, would pass through today's programs unnoticed.

There is a second gap beside it. The test loop pushes the symbol's `initial` values into `ours` and does not look at `type.dims`. An array of six elements recorded as 3 by 2 instead of 2 by 3 would give the same flat list as long as the initialiser happened to fill it the same way. Once sizes are expressions, comparing them becomes necessary, because the size is then a folded result itself.

The main design question is how to get an expression whose value is sure to lie in a small range. Drawing expressions until one happens to fit would be slow and would favour trivial ones. Instead, I take any int expression and bring its value into the range with arithmetic that stands in the program text too. For a value v and a count n, `(v % n + n) % n` always lies from 0 to n - 1, so both compilers have to evaluate the wrapping as well as the inner expression.

The first `%` alone is not enough, because it truncates toward zero and so keeps the sign of v. Take the last dimension of an array with three elements there, and an inner expression `(4) - (11)`, which is -7. Then -7 % 3 is -1, adding 3 gives 2, and the last `% 3` leaves 2. The subscript is written `[(((4) - (11)) % 3 + 3) % 3]` and selects the element that today's code could only write as `[2]`.

Sizes need a range that starts at 1, so one helper, `within`, takes a lower bound and a count and serves both uses. With bound 1 and count 4, a literal `0xff` is 255. The remainder is 3, then 7, then 3 again, and adding 1 makes the size 4. The SysY text becomes `[((0xff) % 4 + 4) % 4 + 1]`, where the present code would write `[4]`. The range of each size stays 1 to 4, so the limit of 64 elements still holds.

The wrapping cannot introduce undefined behaviour. The count is at least 1, so neither `%` divides by zero or by -1, and the sum of a remainder and the count is far from the limits of int. The inner expression may still overflow, as initialisers may already. `constant_value.h` states that int wraps, and the clang run probably has to be told the same for initialisers already, so nothing new is needed there.

Floats must stay out of brackets, since neither language accepts a float as a size or subscript, and `%` has no value on one. I therefore ask `expression` for a value with its float argument false. That argument probably governs both literals and references, which is worth confirming when reading `expression`, because a stray float would show up at once as a diagnostic from the model or an error from clang.

Subscripts that contain references bring recursion: a reference can hold a subscript, which holds an expression, which holds another reference. With a three-dimensional array as one of the first constants, each step could start several more, and the text could grow without a useful bound. A member flag, `inside_brackets_`, is set while such an expression is built, and any subscript met during that time is a plain number. One level is still allowed, so `a3[(a1[2] + ...) % ...]` can occur, which is the interesting case.

For sizes the two languages part ways. A SysY size may refer to an earlier constant, but in C a size that reads a const object makes a variable length array, which cannot have an initialiser list of this kind. Writing the same expression in both declarations would therefore not compile for local constants. The C declaration keeps the plain number, and the expression goes to the C program in a different position.

That position is the printing. `Name` gains the C text of each size, and `print` emits one `pi` call per dimension before the loop over the values. Clang then evaluates the size expression independently, and the test puts the model's `type.dims` at the same place in `ours`. Without that step, the number would come from the generator's own folding, which uses the same functions as the model probably does, so an error in them could agree with itself. Comparing `type.dims` only with `n.dims` in the test would have that same weakness.

The global arrays go through `array_of` as well, with `references` false. Passing that argument on to `within` keeps their sizes to literals, in line with the rest of a global's initialiser. Their size expressions are printed from inside `main`, where literals are valid like anywhere else. Scalars have no dims and therefore no sizes, so they print exactly the one value they print today.

The order of lines matters, because the comparison is by position. Sizes come first and then the values, on both sides and for every name. If the model records a dimension too few, all later lines shift and the check inside the loop that `ours` has not run out fails too, so the mistake cannot hide. The count of compared values reported at the end now includes the sizes, which fits what is compared.

The extra draws change what each seed generates, so a given seed no longer stands for the same program as before. The programs are still fixed by their seed, and nothing in these lines depends on particular contents. The existing checks stay as they are: no diagnostics from the model, an initial value for every printed name, and equality line by line. What the test newly pins down is that expressions in brackets fold as C evaluates them, for negative intermediate values and for elements of other constants too, and that the dimensions the model records are those clang computes.

@@ -1,8 +1,10 @@
 // Constant values against clang: seeded random programs of int and float
 // constants (scalars and arrays, with and without inner braces, built on
 // one another) and of global variables, written once as SysY and once as C.
-// The C program prints every value (a float by its bits) and is compiled
-// and run by clang; the model's values must be the same, every one.
+// Array sizes and subscripts are plain numbers or int constant expressions.
+// The C program prints every array's sizes and every value (a float by its
+// bits) and is compiled and run by clang; the model's sizes and values must
+// be the same, every one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,8 @@
     BaseType type;
     std::vector<int32_t> dims;
     std::vector<ConstantValue> values;
+    // The C text of each dimension as an expression, for the C program to evaluate and print.
+    std::vector<std::string> sizes = {};
 };
 
 class Generator {
@@ -78,6 +82,9 @@
     std::vector<Name> names_;
     std::vector<Name> printed_;
     std::string sysy_, c_, c_print_, sysy_globals_, c_globals_;
+    // True while the expression of a size or a subscript is built. The subscripts met inside it
+    // are then plain numbers, as references nested in references could otherwise grow without end.
+    bool inside_brackets_ = false;
 
     // n must be positive. The standard fixes mt19937's sequence, and a plain remainder adds
     // nothing that depends on the library, as std::uniform_int_distribution would; so a seed
@@ -113,17 +120,39 @@
         // to a literal.
         if (names_.empty()) return false;
         const Name& n = names_[size_t(pick(int(names_.size())))];
-        std::string index;
+        std::string sysy_index, c_index;
         uint64_t flat = 0;
         // Row-major index: for dims 2 and 3 and the element [1][2], flat goes 0, 1, 1 * 3 + 2 = 5.
         // A scalar skips the loop and reads values[0].
         for (int32_t d : n.dims) {
-            int32_t i = pick(d);
-            index += "[" + std::to_string(i) + "]";
-            flat = flat * uint64_t(d) + uint64_t(i);
-        }
-        out = {n.name + index, n.name + index, n.values[flat]};
+            Piece i = within(0, d, true);
+            sysy_index += "[" + i.sysy + "]";
+            c_index += "[" + i.c + "]";
+            flat = flat * uint64_t(d) + uint64_t(i.value.as_int());
+        }
+        out = {n.name + sysy_index, n.name + c_index, n.values[flat]};
         return true;
+    }
+
+    // What stands between brackets: an int from `low` to `low + count - 1`, as a plain number or
+    // as an expression that the text itself brings into that range. `count` must be positive.
+    Piece within(int32_t low, int32_t count, bool references) {
+        if (inside_brackets_ || pick(2) == 0) {
+            int32_t v = low + pick(count);
+            std::string text = std::to_string(v);
+            return {text, text, ConstantValue::of_int(v)};
+        }
+        inside_brackets_ = true;
+        // Without floats: neither language takes one as a size or a subscript.
+        Piece inner = expression(1 + pick(2), false, references);
+        inside_brackets_ = false;
+        // % keeps the sign of its left operand, so one remainder is not enough: with a count of 3,
+        // -7 goes to -1, then to 2 by the addition, and the second remainder leaves 2.
+        int32_t v = (inner.value.as_int() % count + count) % count + low;
+        std::string n = std::to_string(count);
+        std::string tail = ") % " + n + " + " + n + ") % " + n;
+        if (low != 0) tail += " + " + std::to_string(low);
+        return {"((" + inner.sysy + tail, "((" + inner.c + tail, ConstantValue::of_int(v)};
     }
 
     // Operations that C leaves undefined or does not have: division by zero, % on a float, and
@@ -271,17 +300,25 @@
     Name array_of(const std::string& name, BaseType t, std::string& s, std::string& c, bool references) {
         Name n{name, t, {}, {}};
         int rank = 1 + pick(3);
+        std::string sysy_dims, c_dims;
         // One to three dimensions of one to four elements, so 64 elements at most.
-        for (int d = 0; d < rank; ++d) n.dims.push_back(1 + pick(4));
+        for (int d = 0; d < rank; ++d) {
+            Piece size = within(1, 4, references);
+            n.dims.push_back(size.value.as_int());
+            n.sizes.push_back(size.c);
+            sysy_dims += "[" + size.sysy + "]";
+            // C gets the number here: a size that reads a const object would make a variable
+            // length array, which takes no initialiser list. print() has clang evaluate the
+            // expression instead.
+            c_dims += "[" + std::to_string(size.value.as_int()) + "]";
+        }
         uint64_t count = 1;
         for (int32_t d : n.dims) count *= uint64_t(d);
         // Both languages set the elements a list leaves out to zero, and fill overwrites just
         // those that are written.
         n.values.assign(count, ConstantValue::of_int(0).converted(t));
-        std::string dims;
-        for (int32_t d : n.dims) dims += "[" + std::to_string(d) + "]";
-        s = std::string(type_name(t)) + " " + name + dims + " = ";
-        c = s;
+        s = std::string(type_name(t)) + " " + name + sysy_dims + " = ";
+        c = std::string(type_name(t)) + " " + name + c_dims + " = ";
         fill(n.dims, 0, t, 0, count, n.values, s, c, references);
         return n;
     }
@@ -321,6 +358,8 @@
 
     void print(const Name& n) {
         printed_.push_back(n);
+        // The sizes of an array come before its values, outermost first; a scalar has none.
+        for (const std::string& size : n.sizes) c_print_ += "  pi(" + size + ");\n";
         // A pointer to the first element lets one flat loop print any shape, and a scalar counts
         // as an array of one. An int a3[2][3] gives a loop to 6 around pi(((const int*)a3)[i]).
         std::string cast = n.dims.empty() ? "&" + n.name : "(const " + std::string(type_name(n.type)) + "*)" + n.name;
@@ -379,6 +418,8 @@
             for (const auto& symbol : model.symbols())
                 if (symbol.name == n.name) s = &symbol;
             ASSERT_TRUE(s && s->has_initial) << n.name;
+            // The dimensions as the model folded them, against the same expressions in C.
+            for (int32_t d : s->type.dims) ours.push_back(std::to_string(d));
             // The initial values must come flat and in row-major order, zeros included, since one
             // value too few would shift all those after it.
             for (const ConstantValue& v : s->initial) ours.push_back(printed_value(v));
